The clean-up tests check the text work that precedes parsing mostly through the finished result. When a leading byte-order mark, a DOCTYPE, the body and html wrapping or the namespace declarations go wrong, the failure does not say whether the preparation or a later step is at fault. `LiteralSectionEnd`, `DropByteOrderMark` and `PrepareMarkupText` have no direct checks, and the `ContainsTag` table misses several documented forms: a slash or tab after the name, a tab before it, a capital letter, an unfinished tag and a negative offset. Please pin these down on plain strings, with exact expected values.

The opening comment of the file names three things that are run: the reference helpers, the tag search and the complete clean-up. Between the tag search and the clean-up lies a step of its own, `PrepareMarkupText`, which `document_cleanup.h` declares as a free function on a `CString`. The same header offers `DropByteOrderMark`, and `character_references.h` offers `LiteralSectionEnd`. All three work on text alone, and none of them is called directly by the tests.

That matters because the complete clean-up also parses the text and writes it back. If the wrapping in body and html goes wrong, the clean-up probably shows it as a refused text or as slightly different output, and the reader has to work out which stage did it. For a fragment it is worse: the wrapper is gone from the result, so a mistake in the html start tag can stay hidden. A direct check sees the wrapper, the declarations and the answer before the parser touches them.

I could instead add more rows to the table that drives the whole clean-up. That would repeat the same indirect view, and it could not show the boolean that `PrepareMarkupText` returns. So I call the functions directly and compare exact strings. The preparation changes its argument in place and also returns an answer, so a small helper, `Prepare`, takes a copy and returns both. It follows the shape of the fixture's `Clean`, but as a free function, because this step needs no document and no control.

For `PrepareMarkupText` the header says that named XHTML entities become decimal references, the first DOCTYPE goes, body tags are written in lower case, and text without a body or html tag is wrapped. With the declaration `xmlns:v="urn:v"`, the input `<p>&nbsp;&amp;</p>` must therefore give `<html xmlns:v="urn:v"><body><p>&#160;&#38;</p></body></html>` and the answer false. Today no check states that intermediate text. With the new table, both the string and the answer are compared in one row.

The answer deserves as much care as the text. `<BODY>x</BODY>` must answer true and come out with lower-case body tags inside the added html element. A comment or a CDATA section that merely holds `<BODY>` must answer false, keep its capitals and keep its `&nbsp;`, since the header says such sections are never changed. I put both kinds of section in the table, because a search that ignored them would be wrong in the text and in the answer at once.

I leave out two inputs on purpose. Text that already has an html start tag raises the question of what happens to the control's declarations on that tag, and the header only describes the wrapping when there is no html tag. Empty declarations would fix a detail of blank handling in the start tag that a parser does not care about. A second call with two declarations is more useful, as it shows that the declaration text goes into the tag as it was given.

`LiteralSectionEnd` returns a position, so the boundaries are what to pin down. In `<!--a-->b` the comment takes eight characters, so the answer is 8, the index of the `b`. An unclosed `<!--a` ends with the text, at 5. A CDATA section that contains `-->` has to run on to its own `]]>`, which puts the end of `<![CDATA[-->]]>` at 15, and a comment containing `]]>` is the mirror case with 10. Ordinary tags, a DOCTYPE and an offset that is not on the `<` give `npos`.

`DropByteOrderMark` needs few cases. The mark `EF BB BF` at the start goes, while the same three bytes inside a paragraph are content and stay. Two of the three bytes at the start are no mark, so they stay too, and an empty text has to remain empty. I do not add a text with two marks, because the header speaks of one mark at the start and does not say what becomes of a second one.

The `ContainsTag` table already covers end tags, a longer name such as `<bo>`, and an offset past the last character. The header allows spaces or tabs before the name, and a space, tab, `/` or `>` after it, and it calls the comparison case-sensitive. So `x<b/>`, `x<b\t>` and `x<\tb>` should be found, while `x<B>` and the unfinished `x<b` should not. An offset of 1 in `x<b>y` stands exactly on the tag and finds it; an offset of -1 is outside the text and finds nothing.

I put these rows in the middle of the table, since the comment on that test probably refers to rows by position, and the row that searches from 3 should remain last. The existing rows keep their values. The opening comment of the file also has to mention the preparation, because it lists what the tests run. Nothing in the program changes; every expected value follows from the contracts in the two headers.

@@ -1,6 +1,7 @@
 /*
- * Runs markup text through the reference helpers, the tag search and the complete clean-up, and
- * compares the exact text that comes out. The helpers are called directly on strings; the clean-up
+ * Runs markup text through the reference helpers, the tag search, the preparation before the parse
+ * and the complete clean-up, and compares the exact text that comes out. The helpers and the
+ * preparation are called directly on strings; the clean-up
  * goes through a test document, whose control supplies the options, namespaces and inline element
  * names that steer it. Input with an html or body tag comes back as a whole page, other input as
  * bare content. Control settings last for the rest of a test, so a test that changes them must
@@ -38,6 +39,13 @@
 bool IsWellFormed(const std::string& text) {
   XmlDocument doc = XmlDocument::Create();
   return doc.loadXML(text);
+}
+
+// The text after the preparation alone, before any parsing, and whether a body tag was found.
+std::pair<std::string, bool> Prepare(const char* markup, const char* namespaces) {
+  CString text(markup);
+  bool hasBody = PrepareMarkupText(text, namespaces);
+  return {text.str(), hasBody};
 }
 
 }  // namespace
@@ -71,6 +79,28 @@
             "jav" "a\xC2\xA0&#0;&#xD800;&bogus;");
 }
 
+TEST(CleanUpMarkupText, LiteralSectionsEndPastTheirOwnTerminator) {
+  struct Case {
+    const char* text;
+    size_t at;
+    size_t end;
+  };
+  // The end is the position just past the terminator, or the length of the text when the section
+  // is not closed. The terminator of the other kind of section is plain text inside this one.
+  for (const Case& c : std::vector<Case>{{"<!--a-->b", 0, 8},
+                                         {"<![CDATA[a]]>b", 0, 13},
+                                         {"x<!--a-->b", 1, 9},
+                                         {"<!--]]>-->", 0, 10},
+                                         {"<![CDATA[-->]]>", 0, 15},
+                                         {"<!--a", 0, 5},
+                                         {"<![CDATA[a", 0, 10},
+                                         {"x<!--a-->b", 0, std::string::npos},
+                                         {"<p>a</p>", 0, std::string::npos},
+                                         {"<!DOCTYPE html>", 0, std::string::npos}}) {
+    EXPECT_EQ(LiteralSectionEnd(c.text, c.at), c.end) << c.text << " " << c.at;
+  }
+}
+
 TEST(CleanUpMarkupText, ContainsTagFindsStartTagsToTheEnd) {
   struct Case {
     const char* text;
@@ -88,10 +118,59 @@
                                          {"x<b>", "b", 0, 1},
                                          {"x</b>", "b", 0, 0},
                                          {"x<bo>", "b", 0, 0},
+                                         // a slash or tab ends the name, the end of the text not
+                                         {"x<b/>", "b", 0, 1},
+                                         {"x<b\t>", "b", 0, 1},
+                                         {"x<\tb>", "b", 0, 1},
+                                         {"x<B>", "b", 0, 0},
+                                         {"x<b", "b", 0, 0},
+                                         // on the tag itself, and before the text
+                                         {"x<b>y", "b", 1, 1},
+                                         {"x<b>y", "b", -1, 0},
                                          {"<body class='k'>", "body", 0, 1},
                                          {"x<b>y<b>", "b", 3, 1}}) {
     EXPECT_EQ(ContainsTag(c.text, c.name, c.start), c.found) << c.text << " " << c.start;
   }
+}
+
+TEST(CleanUpMarkupText, OnlyALeadingByteOrderMarkIsDropped) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // Inside the text the three bytes are content, and two of them alone are no mark.
+  for (const Case& c : std::vector<Case>{{"\xEF\xBB\xBF<p>x</p>", "<p>x</p>"},
+                                         {"<p>\xEF\xBB\xBF</p>", "<p>\xEF\xBB\xBF</p>"},
+                                         {"\xEF\xBB<p>x</p>", "\xEF\xBB<p>x</p>"},
+                                         {"", ""}}) {
+    CString text(c.in);
+    DropByteOrderMark(text);
+    EXPECT_EQ(text.str(), c.out);
+  }
+}
+
+TEST(CleanUpMarkupText, PreparationWrapsTheTextAndTellsOfABody) {
+  struct Case {
+    const char* in;
+    const char* inner;  // what stands between the html tags
+    bool hasBody;
+  };
+  // A body tag inside a comment or a CDATA section is neither rewritten nor counted.
+  for (const Case& c : std::vector<Case>{
+           {"<p>x</p>", "<body><p>x</p></body>", false},
+           {"\xEF\xBB\xBF<p>x</p>", "<body><p>x</p></body>", false},
+           {"<!DOCTYPE html><p>x</p>", "<body><p>x</p></body>", false},
+           {"<p>&nbsp;&amp;</p>", "<body><p>&#160;&#38;</p></body>", false},
+           {"<!-- <BODY> &nbsp; --><p>x</p>", "<body><!-- <BODY> &nbsp; --><p>x</p></body>", false},
+           {"<p><![CDATA[<BODY>&nbsp;]]></p>", "<body><p><![CDATA[<BODY>&nbsp;]]></p></body>", false},
+           {"<BODY>x</BODY>", "<body>x</body>", true}}) {
+    auto [text, hasBody] = Prepare(c.in, "xmlns:v=\"urn:v\"");
+    EXPECT_EQ(text, std::string("<html xmlns:v=\"urn:v\">") + c.inner + "</html>") << c.in;
+    EXPECT_EQ(hasBody, c.hasBody) << c.in;
+  }
+  // Several declarations go into the start tag as they were given.
+  EXPECT_EQ(Prepare("<p>x</p>", "xmlns:v=\"urn:v\" xmlns:w=\"urn:w\"").first,
+            "<html xmlns:v=\"urn:v\" xmlns:w=\"urn:w\"><body><p>x</p></body></html>");
 }
 
 TEST_F(CleanUpMarkupTest, WrapsParsesAndWritesBack) {
